The export benchmark always measures HTML and RTF, although the exporters also write TeX, so nobody can see how TeX compares with reading and colouring. It also ignores its command line, so checking one format means waiting for both. Let the arguments `html`, `rtf` and `tex` choose what is measured, in the order given and each format once. Without arguments the run and its output stay as they are. TeX has no agreed limit: print its ratio, say that it has no target, and leave the exit code unaffected by it. An unknown name should end with a message and exit code 2 before any measuring.

The set of measured formats is fixed in `main`: the `formats` array holds `print::ExportFormat::Html` and `print::ExportFormat::Rtf`, and the loop goes over exactly those two. `main` is declared without parameters, so whatever is typed after the program's name is dropped silently. A run started with the argument `tex` measures HTML and RTF and gives no hint that the argument meant nothing.

The exporters know a third format. `ExportFormat` has `Tex`, and `exportExtension` gives "tex" for it. The loop body already works from the `format` variable when it prints, since it takes the name from `print::exportExtension(format)`. The missing parts are therefore a way to ask for TeX and a decision about how its ratio is judged.

The simplest step would be to put `Tex` into the array. I decide against that. It would lengthen every plain run, and it would add lines to an output that a script may be reading. It would also hold TeX to the limit of 2, which the header comment sets for HTML and RTF only. A default run should keep meaning what it means today, so TeX has to be requested.

Positional names fit better than switches here. There is only one thing to choose, and the words already exist as the extensions in the printed lines. I compare each argument with `print::exportExtension` for the three known formats, so the program keeps no second table of names that could drift from the exporters. The comparison is exact, so `HTML` in capitals counts as unknown, and the message lists the accepted spellings.

The names are collected into a `std::vector<print::ExportFormat>`, which needs the `<vector>` header; `std::find` and `std::find_if` come from `<algorithm>`, which is already included. The vector takes over the name `formats`, so the range-based loop header stays as it is. If the vector is still empty after the arguments are read, it receives HTML and RTF in today's order. A format named twice is measured once, because repeating it would only double the waiting time.

The check of the arguments belongs at the very start of `main`, ahead of the choice of the temporary folder. Generating a 20 MB page and timing the colouring only to reject a typing mistake would be a waste. An unknown name goes to `stderr` with a line about usage, and the program returns 2. I keep 1 for a missed target, which is what the final `return missed ? 1 : 0;` gives, so a caller can tell a wrong command line from a slow exporter. This does make the program stricter: an unknown argument that is ignored today becomes an error.

The limit itself stands in two places now, once as text in the ratio line and once in the comparison `ratio > 2`. With one format that has no limit, both places need to know about it. I put the limit into a small function that gives 2 for HTML and RTF and 0 for TeX, where 0 stands for no target. The text and the comparison then use the same value. Printed with `%g`, the value 2 appears as "2", so the lines for HTML and RTF keep their exact wording.

Suppose the HTML ratio is 1.5 and the RTF ratio is 2.4. Without arguments, the present lines print "export ratio html/colouring: 1.50 (target: at most 2)" and the matching RTF line with 2.40, then count one miss and return 1. The new lines do the same. With the argument `html`, the present program still measures both formats and returns 1, whereas the new one prints the lines for HTML alone and returns 0.

Now take the arguments `tex rtf`, with a TeX ratio of 2.4 and an RTF ratio of 1.8. The present program prints HTML and RTF and never mentions TeX. The new one prints "export ratio tex/colouring: 2.40 (no target)" first, then the RTF line with its target, and returns 0, because only RTF is judged. A TeX export that fails outright should still end the run like any other failure; the loop's existing failure check probably covers this, since it does not depend on the format. With the argument `pdf`, the program names the word it does not know and returns 2.

The header comment has to describe the arguments, the missing TeX target and the exit code for an unknown name, since it is the only documentation the benchmark carries. A test of this program should not pin down times or ratios, which depend on the machine. What it can pin down is which formats appear and in what order, that a repeated name appears once, that the TeX line says "no target", and that an unknown name gives exit code 2 with nothing on standard output.

@@ -1,6 +1,10 @@
 // Export speed: a 20 MB Russian web page read from a file and exported to HTML and to RTF files,
 // against reading and colouring the same page. Prints "export ratio html/colouring: X" and the same
 // for RTF (target: at most 2 each); the exit code is non-zero when a target is missed.
+//
+// Arguments choose the formats to measure instead: any of "html", "rtf" and "tex", in the order
+// wanted. TeX has no target: its ratio is printed but does not affect the exit code. An unknown name
+// ends the program with exit code 2 before anything is measured.
 #include "documents/colouring/colouredtext.h"
 #include "print/exporters.h"
 #include "samplepage.h"
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace qm;
 using Clock = std::chrono::steady_clock;
@@ -39,10 +44,46 @@
     return best;
 }
 
+// The most an export may take, as a multiple of reading and colouring; 0 for a format without a target.
+double targetRatio(print::ExportFormat format)
+{
+    return format == print::ExportFormat::Tex ? 0.0 : 2.0;
+}
+
+// The formats the arguments name, in their order and each once; HTML and RTF when there are none.
+// False when an argument is not the name of a format.
+bool formatsFromArguments(int argc, char **argv, std::vector<print::ExportFormat> *formats)
+{
+    constexpr print::ExportFormat known[] = {print::ExportFormat::Html, print::ExportFormat::Rtf,
+                                             print::ExportFormat::Tex};
+    for (int i = 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const auto *format = std::find_if(std::begin(known), std::end(known), [&](print::ExportFormat f) {
+            return print::exportExtension(f) == name;
+        });
+        if (format == std::end(known)) {
+            std::fprintf(stderr, "unknown export format: %s\n", argv[i]);
+            return false;
+        }
+        if (std::find(formats->begin(), formats->end(), *format) == formats->end())
+            formats->push_back(*format);
+    }
+    if (formats->empty())
+        *formats = {print::ExportFormat::Html, print::ExportFormat::Rtf};
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // Checked first: a mistyped name should not cost the making and colouring of the page.
+    std::vector<print::ExportFormat> formats;
+    if (!formatsFromArguments(argc, argv, &formats)) {
+        std::fprintf(stderr, "usage: name any of html, rtf, tex; without a name html and rtf are measured\n");
+        return 2;
+    }
+
     // In memory when the system has a RAM file system: the disk's write-back of hundreds of MB would
     // time the disk, not the exporter.
     const QString shm = QStringLiteral("/dev/shm");
@@ -63,7 +104,6 @@
     });
 
     int missed = 0;
-    const print::ExportFormat formats[] = {print::ExportFormat::Html, print::ExportFormat::Rtf};
     for (const print::ExportFormat format : formats) {
         qint64 outSize = 0;
         const double exporting = bestSeconds([&](int run) {
@@ -87,9 +127,15 @@
         const double ratio = exporting / colouring;
         std::printf("export %s: %.3f s for %.1f MB out; reading and colouring: %.3f s\n",
                     qPrintable(print::exportExtension(format)), exporting, double(outSize) / 1048576.0, colouring);
-        std::printf("export ratio %s/colouring: %.2f (target: at most 2)\n", qPrintable(print::exportExtension(format)),
-                    ratio);
-        missed += ratio > 2 ? 1 : 0;
+        const double target = targetRatio(format);
+        if (target > 0) {
+            std::printf("export ratio %s/colouring: %.2f (target: at most %g)\n",
+                        qPrintable(print::exportExtension(format)), ratio, target);
+            missed += ratio > target ? 1 : 0;
+        } else {
+            std::printf("export ratio %s/colouring: %.2f (no target)\n", qPrintable(print::exportExtension(format)),
+                        ratio);
+        }
     }
     return missed ? 1 : 0;
 }
